The test module can hand out two effect classes, but an instance made from either offers no audio processing interface. A test therefore cannot use it to check that a host sets up an effect, runs audio through it and gets the result back.

Add a further TINY_VST3_MODE value whose two classes can process audio. They should take one stereo input and one stereo output and deliver the input at half level, in 32-bit and 64-bit samples, so that processed audio is distinguishable from silence and from an untouched copy. The existing modes must hand out what they do today.

The header comment lists what the module can do, and every item is about the factory entry: crash, end the process, hand out two minimal effect classes, do so late, or never return. That suits tests of scanning. It gives nothing to a test that wants to go one step further and run audio, because the classes handed out have no audio side.

The cause is in the component. `TinyComponent` derives from `Vst::IComponent` alone, and the condition at the top of its `queryInterface` accepts three identifiers: `unknownIid`, `pluginBaseIid` and `componentIid`. A host that has made an instance asks it for `Vst::IAudioProcessor` next, and that identifier is not among the three. The header `ivstaudioprocessor.h` is already included, so the interface is at hand and only an implementation is missing.

I could teach `TinyComponent` itself to answer for the processor interface. That would be shorter, but it would change what the modes in use today hand out, and a test may rely on an effect that offers no processing. A separate mode, `TINY_AUDIO` with the value 9, leaves that choice to whoever compiles the module, in the same way as the other behaviours are chosen.

The new class `TinyProcessor` derives from `TinyComponent` and `Vst::IAudioProcessor`, and exists only when the mode is `TINY_AUDIO`. It inherits the bus description and the state handling from the component, so nothing of that has to be written twice. Its `queryInterface` handles the processor identifier and passes every other one to `TinyComponent::queryInterface`. A host that asks either interface for `unknownIid` therefore gets the same pointer, which is what object identity requires.

Two interface bases mean two `FUnknown` parts. The `addRef` and `release` that come with `IAudioProcessor` are pure virtual, and the versions in `TinyComponent` do not implement them for that second base. `TinyProcessor` therefore overrides both and forwards to `TinyComponent`, so that one `refCount` governs the object whichever pointer a host holds. The cast to `Vst::IAudioProcessor*` in `queryInterface` matters as well, because that base does not sit at the start of the object, and storing plain `this` in a `void**` would give the host the wrong address.

Deriving from `TinyComponent` has one consequence for lifetime. Its `release` very probably ends in `delete this`, with a static type of `TinyComponent`, and deleting a derived object that way is undefined behaviour without a virtual destructor. I give `TinyComponent` a virtual destructor. It is declared after the interface's own functions in the class hierarchy, so on the platforms that this module targets the table entries that a host calls keep their positions.

The processing has to be something that a test can recognise. A plain copy is indistinguishable from a host that bypasses the effect, and silence is indistinguishable from a host that never calls it. Half level differs from both as long as the input is not zero. The factor 0.5 is also exact in binary floating point for ordinary sample values, so a test can compare for equality without a tolerance.

Take a 32-bit block with the left channel at 0.5, -1.0 and the right channel at 0.25, 0.0. Today a host cannot get as far as handing this block over, because the request for the processor interface matches none of the accepted identifiers. In the new mode the request returns `kResultOk` with a processor pointer, and `process` writes 0.25, -0.5 to the left output and 0.125, 0.0 to the right. If a host chains two such instances, the first left sample leaves the second one as 0.125.

The function that does the arithmetic, `halve`, is a template on the sample type, so 32-bit and 64-bit buffers share one loop. `canProcessSampleSize` accepts `kSample32` and `kSample64`, and both `setupProcessing` and `process` rely on that answer, so the three cannot disagree. A call to `process` with any other sample size gets `kInvalidArgument` before a buffer is touched. Supporting only 32-bit samples would save a few lines, but it would leave a host's double-precision path without a test effect.

Some calls to `process` arrive without complete buffers. A host may call it with no output bus at all, simply to pass parameters, and then it returns `kResultOk` without doing anything. If there is an output but no input bus, a default-constructed `Vst::AudioBusBuffers` with zero channels stands in, and `halve` fills the output with zeros. The same rule covers an output that has more channels than the input. Input and output may also share the same memory, which is safe here because each sample is read before its own position is written.

The output's `silenceFlags` are set to 0 on each call that produces audio. A cleared flag only says that a channel may carry sound, so it is correct for any content, whereas a flag left over from the host's previous use of the buffer could make it discard real samples. Copying the input's flags is possible too, but it would need care when the channel counts differ, and this effect gains nothing from it.

For bus arrangements the effect is deliberately strict. `setBusArrangements` accepts exactly one input and one output, both `SpeakerArr::kStereo`, and answers `kResultFalse` to anything else, while `getBusArrangement` reports stereo for index 0. This matches the comment on `TinyComponent`, which promises one stereo input and one stereo output bus. A request for mono in and stereo out is therefore refused. The constant comes from `vstspeaker.h`, which is another interface header, so the statement that only those headers are used stays true.

In `createInstance` the mode decides which class is constructed, and the result is cast to `Vst::IComponent*` in both branches, so the caller receives the same interface as before. The check of the class and interface identifiers ahead of it is untouched, and both class identifiers lead to the processing effect in the new mode. I still have to check that the factory entry hands out the factory for a mode that it does not name, which is probably its default branch. The header comment needs the new behaviour in its list.

A test should build the module with the new mode, create each class and ask for the processor interface. It should then run a short block at both sample sizes and compare each output sample with half of its input, once with separate buffers and once in place. It is also worth pinning down that a mono arrangement is refused, and that releasing the processor pointer last frees the object cleanly under an address sanitizer. In the existing pair mode, the request for the processor interface should still be turned down.

@@ -1,10 +1,12 @@
 // A test-only VST3 module, built by the test suite into a .vst3 bundle. What its factory entry does
 // is chosen when it is compiled (TINY_VST3_MODE): crash, end the process, hand out two minimal effect
-// classes, hand them out after working for a long while, or never return: asleep, polling, spinning,
-// or asleep after working a while. Only the interface headers of the VST3 SDK are used.
+// classes, hand out the same two with audio processing that halves the level, hand the minimal ones
+// out after working for a long while, or never return: asleep, polling, spinning, or asleep after
+// working a while. Only the interface headers of the VST3 SDK are used.
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/vstspeaker.h"
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,7 @@
 #define TINY_STALL 6
 #define TINY_POLL 7
 #define TINY_SPIN 8
+#define TINY_AUDIO 9
 
 using namespace Steinberg;
 
@@ -32,6 +35,9 @@
 const TUID classIds[2]  = { INLINE_UID (0x5E1A7A01, 0x11112222, 0x33334444, 0x55556601),
                             INLINE_UID (0x5E1A7A02, 0x11112222, 0x33334444, 0x55556602) };
 const char* const classNames[2] = { "Tiny One", "Tiny Two" };
+#if TINY_VST3_MODE == TINY_AUDIO
+const TUID audioProcessorIid = INLINE_UID (0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D);
+#endif
 
 #if TINY_VST3_MODE == TINY_SLOW || TINY_VST3_MODE == TINY_STALL
 /** Processor time this thread has used, in microseconds. */
@@ -70,6 +76,8 @@
 class TinyComponent : public Vst::IComponent
 {
 public:
+    virtual ~TinyComponent() = default;   // release() may delete a derived effect
+
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
         if (same (iid, unknownIid) || same (iid, pluginBaseIid) || same (iid, componentIid))
@@ -118,6 +126,80 @@
     std::atomic<uint32> refCount { 1 };
 };
 
+#if TINY_VST3_MODE == TINY_AUDIO
+/** Write half of each input sample to the output; output channels without an input become silent.
+    Input and output may be the same buffers. */
+template <typename Sample>
+void halve (Sample** from, int32 numFrom, Sample** to, int32 numTo, int32 numSamples)
+{
+    for (int32 channel = 0; channel < numTo; ++channel)
+        for (int32 i = 0; i < numSamples; ++i)
+            to[channel][i] = channel < numFrom ? from[channel][i] * Sample (0.5) : Sample (0);
+}
+
+/** The same effect with audio processing: it halves the level, so that a test can tell its output
+    from silence and from an untouched copy of the input. */
+class TinyProcessor : public TinyComponent, public Vst::IAudioProcessor
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (same (iid, audioProcessorIid))
+        {
+            addRef();
+            *obj = static_cast<Vst::IAudioProcessor*> (this);
+            return kResultOk;
+        }
+        return TinyComponent::queryInterface (iid, obj);
+    }
+    uint32 PLUGIN_API addRef() override  { return TinyComponent::addRef(); }
+    uint32 PLUGIN_API release() override { return TinyComponent::release(); }
+
+    tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement* inputs, int32 numIns,
+                                           Vst::SpeakerArrangement* outputs, int32 numOuts) override
+    {
+        const bool stereo = numIns == 1 && numOuts == 1
+                         && inputs[0] == Vst::SpeakerArr::kStereo && outputs[0] == Vst::SpeakerArr::kStereo;
+        return stereo ? kResultTrue : kResultFalse;
+    }
+    tresult PLUGIN_API getBusArrangement (Vst::BusDirection, int32 index, Vst::SpeakerArrangement& arr) override
+    {
+        if (index != 0)
+            return kInvalidArgument;
+        arr = Vst::SpeakerArr::kStereo;
+        return kResultOk;
+    }
+    tresult PLUGIN_API canProcessSampleSize (int32 size) override
+    {
+        return size == Vst::kSample32 || size == Vst::kSample64 ? kResultTrue : kResultFalse;
+    }
+    uint32 PLUGIN_API getLatencySamples() override { return 0; }
+    uint32 PLUGIN_API getTailSamples() override    { return Vst::kNoTail; }
+    tresult PLUGIN_API setupProcessing (Vst::ProcessSetup& setup) override
+    {
+        return canProcessSampleSize (setup.symbolicSampleSize);
+    }
+    tresult PLUGIN_API setProcessing (TBool) override { return kResultOk; }
+    tresult PLUGIN_API process (Vst::ProcessData& data) override
+    {
+        if (canProcessSampleSize (data.symbolicSampleSize) != kResultTrue)
+            return kInvalidArgument;
+        if (data.numOutputs < 1)
+            return kResultOk;   // no audio: a host may call only to pass parameters
+
+        Vst::AudioBusBuffers none;
+        auto& in = data.numInputs > 0 ? data.inputs[0] : none;
+        auto& out = data.outputs[0];
+        if (data.symbolicSampleSize == Vst::kSample64)
+            halve (in.channelBuffers64, in.numChannels, out.channelBuffers64, out.numChannels, data.numSamples);
+        else
+            halve (in.channelBuffers32, in.numChannels, out.channelBuffers32, out.numChannels, data.numSamples);
+        out.silenceFlags = 0;
+        return kResultOk;
+    }
+};
+#endif
+
 class TinyFactory : public IPluginFactory
 {
 public:
@@ -158,7 +240,11 @@
         *obj = nullptr;
         if ((! same (cid, classIds[0]) && ! same (cid, classIds[1])) || ! same (iid, componentIid))
             return kNoInterface;
+#if TINY_VST3_MODE == TINY_AUDIO
+        *obj = static_cast<Vst::IComponent*> (new TinyProcessor());
+#else
         *obj = static_cast<Vst::IComponent*> (new TinyComponent());
+#endif
         return kResultOk;
     }
 };
